The goal of orvalis-desk-bench, the desk at most 1.5 times the model, stands only in a comment. Whoever runs the bench divides the times by hand, and the exit status is 0 even when the desk is too slow. I want a `--check_goal` option, optionally `--check_goal=RATIO`, that prints the desk-to-model ratios after the console table and exits non-zero when the goal is missed or cannot be judged. Windows built anew are compared but not held to the goal. First-opening desk runs must also report an error when the detail window was not drawn, since such a time means nothing.

The bench exists to answer one question, whether the desk stays within 1.5 times the model, and at present it does not answer it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, removes its temporary folder and returns 0. The results are separate rows of a table, and nothing in `main` relates one row to another. A script that wants to guard the goal has to parse the output and know which desk benchmark belongs to which model benchmark.

Suppose `BM_OrderDetailModel` takes 10 ms and `BM_OrderDetailDesk` takes 16 ms. Today the run prints both rows and exits with 0, exactly as it does at 12 ms. With `--check_goal` the first case prints a ratio of 1.600, says that it is over the goal of 1.5, and the process exits with 1. The second case prints 1.200, within the goal, and on its own leaves the exit status at 0.

The check has to be opt-in. Timings drift with the machine, and a person who runs the bench to look at numbers should not get a failing status they did not ask for. Without the option `main` therefore still makes the plain `RunSpecifiedBenchmarks()` call and returns 0 at the end. A bare `--check_goal` uses 1.5, and `--check_goal=2` sets another ratio, which is useful on a machine where a looser bound makes sense.

The times should come from the benchmark library and not from a second clock inside each benchmark function. The library may call a function several times while it looks for an iteration count, so a timer of my own would also record those trial calls. A reporter receives the finished runs, with the function name and the time per iteration already worked out. I derive `BenchGoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and keep one time per benchmark.

Which time to keep matters, because the recommended invocation uses repetitions and `--benchmark_report_aggregates_only=true`. In that mode the display reporter gets the aggregates and not the single runs. I take the median, since it resists one disturbed repetition better than the mean does, and I ignore the other aggregates such as the standard deviation. Without repetitions the single run is used. When both arrive, the library hands over the aggregates after the runs, so the median overwrites them.

I compare real time per iteration, because that is what somebody waiting for the window experiences and it is the first time column of the table. `GetAdjustedRealTime` divides by the iterations and applies the time unit. Both sides of every pair must use the same unit for the ratio to be meaningful. The built-anew desk benchmark is registered in milliseconds, and the other four have to be as well.

The pairs go into a small table, `benchPairs`. The detail window opened again and the first opening each have a desk and a model benchmark, and both pairs are held to the goal. `BM_OrderWindowsBuiltAnewDesk` has no model benchmark of its own, so it is compared with `BM_OrderWindowsFirstOpeningModel`. It measures the case where no window is kept from the opening before, which is a reference figure and not the desk's normal way of working. Its ratio is printed without a verdict and cannot fail the run.

`--benchmark_filter` can leave benchmarks out, so missing times need a rule. If neither side of a pair has a time, the pair is passed over, which lets someone check just the detail window. If only one side has a time, the pair is reported as not compared, and it fails the check when it is one of the held pairs. If no held pair could be judged at all, the check fails too. Otherwise a mistyped filter would pass without measuring anything.

A run skipped with an error carries no accumulated time, so the reporter keeps nothing for it. I test the time itself and not the library's error field, because that field has changed its name between library versions. If one repetition fails and others succeed, the ratio rests on the successful ones, and the base class still receives whatever error run the library hands to the display. That seems acceptable to me for a timing check.

This makes a gap in `benchFirstOpeningDesk` more serious. Its `onModalShown` hook sets the modal result and syncs, but nothing counts how often the hook runs. If the detail window stopped opening, the loop would still finish, and its time would look excellent because the work was missing. A goal check would then pass for the wrong reason. I count the calls and report an error when the count is wrong, whether or not the option is given.

The expected count is one more than the iterations, because `open()` runs once untimed before the timed loop and that opening reaches the hook as well. With the 40 iterations the built-anew benchmark is registered with, the hook must have run 41 times. If it ran only once, today's code reports a time as usual. With the count in place the run is marked with the message that the detail window was not drawn, and it yields no time. For the first-opening pair that leaves the model alone with a time, so the goal check fails.

The option is parsed at the very start of `main`, before the `QApplication` is constructed. A bad value then costs nothing, and no demo database is made for it. Parsing early also avoids a locale trap: Qt on Unix adopts the environment's locale, after which `strtod` may expect a decimal comma. Text that is not entirely a number, a value that is not finite, and zero or less are refused with a message on stderr and exit status 2. So `--check_goal=1,5` is refused, where today the word has no effect on the exit status.

One side effect needs saying openly. Passing a display reporter to the library replaces the one it would choose from `--benchmark_format`, so a checked run always prints the console table. I construct it without colour, so that redirected output has no escape codes in it. Writing results to a file through `--benchmark_out` goes through a separate reporter and should keep working. The comment at the top of the file states the format restriction together with the option.

For testing, the useful cases are cheap ones. A very large ratio with a filter that selects the detail pair should exit with 0, and a tiny ratio such as 0.001 with the same filter should exit with 1. A filter that matches only `BM_OrderDetailDesk` should exit with 1 and say that the model has no time, and a malformed ratio should exit with 2. A run without the option should still exit with 0. None of these depends on how fast the machine is. The temporary folder is removed before the final return, so a missed goal leaves nothing behind.

@@ -11,6 +11,11 @@
 // The machine's speed drifts between runs: compare the two with their repetitions interleaved,
 //   orvalis-desk-bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                      --benchmark_report_aggregates_only=true
+//
+// With --check_goal (or --check_goal=RATIO for another ratio than 1.5) the run ends with the ratio of
+// each desk time to its model time, and with exit status 1 when one is over the goal or cannot be
+// judged; the windows built anew are compared but not held to the goal. The results are then printed
+// as the console table, whatever --benchmark_format says.
 #include "desk/Desk.h"
 #include "desk/FormWindow.h"
 #include "host/HostDatabase.h"
@@ -21,9 +26,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -140,7 +151,9 @@
 // `anew`: the windows of the forms freed are not kept, each opening builds its windows.
 void benchFirstOpeningDesk(benchmark::State& state, bool anew) {
     desk::Desk desk({benchDatabase, "NOVRA", benchLibraries, {}});
+    int drawn = 0;
     desk.onModalShown = [&](desk::FormWindow& window) {
+        ++drawn;
         window.form()->setModalResult(ui::mrCancel);
         desk.sync();
     };
@@ -160,6 +173,9 @@
     open(); // the process's one-off costs, untimed
     for (auto _ : state)
         open();
+    // The untimed opening draws the window once more.
+    if (drawn != static_cast<int>(state.iterations()) + 1)
+        state.SkipWithError("the detail window was not drawn");
 }
 
 void BM_OrderWindowsFirstOpeningDesk(benchmark::State& state) {
@@ -172,9 +188,99 @@
 }
 BENCHMARK(BM_OrderWindowsBuiltAnewDesk)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The goal: the desk's time at most this many times the model's.
+constexpr double benchGoal = 1.5;
+
+// A desk benchmark and the model's benchmark it is compared with.
+struct BenchPair {
+    const char* desk;
+    const char* model;
+    bool held; // held to the goal; otherwise its ratio is only printed
+};
+constexpr BenchPair benchPairs[] = {
+    {"BM_OrderDetailDesk", "BM_OrderDetailModel", true},
+    {"BM_OrderWindowsFirstOpeningDesk", "BM_OrderWindowsFirstOpeningModel", true},
+    {"BM_OrderWindowsBuiltAnewDesk", "BM_OrderWindowsFirstOpeningModel", false},
+};
+
+// The console table, keeping the time per iteration of each benchmark: the median of its
+// repetitions, or its single run.
+class BenchGoalReporter final : public benchmark::ConsoleReporter {
+public:
+    BenchGoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates come after the runs they are made from: the median is what stays.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run skipped with an error has no time.
+            if (run.real_accumulated_time > 0) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+        }
+    }
+
+    // Prints the ratio of each pair measured; whether the pairs held to the goal meet it. A held pair
+    // with only one time fails, and so does a run without any held pair to judge.
+    bool meets(double goal) const {
+        bool met = true;
+        int judged = 0;
+        for (const BenchPair& pair : benchPairs) {
+            const auto desk = times_.find(pair.desk);
+            const auto model = times_.find(pair.model);
+            if (desk == times_.end() && model == times_.end()) continue;
+            if (desk == times_.end() || model == times_.end()) {
+                std::printf("%s: not compared, %s has no time\n", pair.desk,
+                            desk == times_.end() ? pair.desk : pair.model);
+                if (pair.held) met = false;
+                continue;
+            }
+            const double ratio = desk->second / model->second;
+            std::printf("%s: %.3f times %s", pair.desk, ratio, pair.model);
+            if (pair.held) {
+                ++judged;
+                if (ratio > goal) met = false;
+                std::printf(", %s the goal of %g", ratio > goal ? "over" : "within", goal);
+            }
+            std::printf("\n");
+        }
+        if (judged == 0) std::printf("nothing was measured that the goal of %g could judge\n", goal);
+        return met && judged > 0;
+    }
+
+private:
+    std::map<std::string, double> times_;
+};
+
+// The goal the command line asks to check, nothing when it does not ask; raises std::runtime_error
+// for a ratio that is no positive number.
+std::optional<double> benchAskedGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--check_goal";
+    std::optional<double> goal;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == option) goal = benchGoal;
+        if (!word.starts_with("--check_goal=")) continue;
+        const char* text = argv[i] + option.size() + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+            throw std::runtime_error("not a ratio: " + std::string(word));
+        goal = ratio;
+    }
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before Qt takes the environment's locale, which may write numbers otherwise.
+    std::optional<double> goal;
+    try {
+        goal = benchAskedGoal(argc, argv);
+    } catch (const std::runtime_error& wrong) {
+        std::fprintf(stderr, "%s\n", wrong.what());
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The event loop orvalis-desk runs on.
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
@@ -193,8 +299,15 @@
         refdb::loadDemo(*connection);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (goal) {
+        BenchGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.meets(*goal);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return met ? 0 : 1;
+}
